When the whole do-not-start list is looked at, each instance copies every entry and its own configured class name, even for entries that belong to another stage class. Make passing over such entries cheap while tracing is off, with the same decisions and the same trace output, because the list is system-wide and every instance goes through it.

The list-wide handleDoNotStartStage() walks the list with a lambda that takes StageInfo by value, and then hands that object to the per-stage handler, which again takes it by value. The handler then copies the configured class name into a local String before comparing it. For an entry of another class, all of this work ends in a return that has no effect beyond tracing. As the list belongs to the whole system, the waste grows with the number of entries times the number of instances.

I want to decide on the class before copying anything. The lambda can take the entry by const reference, compare its stageClass with the configuration in place, and skip a foreign entry. The handler needs the same comparison, since it is also called directly for single changes, so one small helper serves both places. Changing the handler's parameter to a reference would also save copies, but its signature is declared in the header and appears in trace text through __PRETTY_FUNCTION__, so I leave it alone. Caching the class name in the instance would need invalidation for little gain.

Tracing is the delicate part. The handler writes level 8 trace lines even for foreign entries, so the skip applies only when the trace handle is not enabled at level 8; otherwise the entry still goes to the handler. The mismatch trace still prints the configured class, but that value is now fetched inside TRACE, whose arguments are evaluated only when the handle is on. A missing configuration must keep reading as the empty class, so the helper then tests whether the entry's stageClass is empty.

Take a configuration with class "boot" and the entry {"another", "early"}. Today the entry is copied for the lambda and again for the handler, the class name is copied, and the handler returns. With the change and tracing off, one string comparison ends it; with level 8 on, the same mismatch line appears. Without a configuration, {"", "early"} matches both before and after, and goes on to the active-stage check. Tests should pin down both cases, and also compare the trace lines of a walk over a list that mixes classes.

@@ -10,6 +10,12 @@
 namespace Stage {
 
 namespace {
+
+// Whether an entry of the do-not-start list is for the configured class. Copies nothing; a
+// configuration that is missing reads as the empty class.
+bool isForClass(const StageInfo& stage, const Orv::Ptr<const Config>& config) {
+    return config ? stage.stageClass == config->stageClass() : stage.stageClass.empty();
+}
 
 // Truncated, and kept within what 32 bits hold; NaN gives 0.
 std::uint32_t wholeSeconds(double seconds) {
@@ -47,7 +53,11 @@
 void InstanceStatusSm::handleDoNotStartStage() {
     if (!stageGlobalConfig_) return;
     const Orv::Ptr<const StageGlobalConfig> list = stageGlobalConfig_.ptr();
-    list->doNotStartStage().walk([this](StageInfo stage) { handleDoNotStartStage(stage); });
+    list->doNotStartStage().walk([this](const StageInfo& stage) {
+        // The handler only traces another class's entry: it is not worth a copy otherwise.
+        if (!isForClass(stage, config_) && !traceUnit().handle.enabled(8)) return;
+        handleDoNotStartStage(stage);
+    });
 }
 
 // Stage::StageInfo in full: some compilers trace a signature as it is written, others in full.
@@ -59,10 +69,9 @@
         return;
     }
     // The list is the system's: every instance of every class sees every change of it.
-    const Orv::String stageClass = config_ ? config_->stageClass() : Orv::String();
-    if (stage.stageClass != stageClass) {
-        TRACE(8, " stageClass: ", stage.stageClass,
-              " does not match config stageClass: ", stageClass, " instanceName ", instanceName());
+    if (!isForClass(stage, config_)) {
+        TRACE(8, " stageClass: ", stage.stageClass, " does not match config stageClass: ",
+              config_ ? config_->stageClass() : Orv::String(), " instanceName ", instanceName());
         return;
     }
     if (instanceStatus_ && instanceStatus_->activeStage().contains(stage.stage)) {
